The quick access toolbar loses track of its actions between rebuilds. An action that gains an icon keeps its text button, a hidden action keeps its button, and the button of a deleted action stays behind. A menu passed for an item already on the bar does not appear. Every change to the items also destroys all item buttons, even those whose action stays. Buttons should survive while their action stays on the bar, and should follow its icon, visibility, deletion and menu. The drop-down should leave out hidden commands. ItemsChanged should fire exactly when it does today.

RebuildButtons currently calls qDeleteAll on FButtons, clears the list and creates a QToolButton for each action that Items returns. Everything that ties a button to its action is therefore set once, at creation. If the action changes later in a way that QToolButton does not pick up by itself, the button stays wrong until something else changes the items.

The clearest case is the button style. It is chosen from action->icon().isNull() while the button is being built. QToolButton refreshes its icon and text when its default action changes, but it does not revise the style. An action that is added without an icon gets ToolButtonTextOnly, and when an icon is set on it afterwards, the button still shows only the text.

Visibility and deletion have the same cause. Nothing in the loop looks at action->isVisible(), so a hidden command keeps its place on the bar, and the button is of no use there. When an action is deleted, Qt detaches it from the button, but the button itself remains a child of the bar until the next rebuild. It still shows the old icon or text, and clicking it does nothing.

AddItem has a related gap. It stores Menu in FMenus, then returns early if the action is already an item, so RebuildButtons never runs. Suppose actPrint has come onto the bar through SetItems and a caller then passes it to AddItem with a print menu. Today the button has no arrow until some unrelated change rebuilds the bar. The header says that a given Menu drops down from the button's arrow, so the button should get it straight away.

The wholesale deletion is also wasteful for the user. Removing one command destroys the button under the mouse even when it belongs to another command, and its hover or pressed state goes with it. I want RebuildButtons to reconcile instead: delete the buttons whose action has left, keep the others, and create only what is missing.

Take a bar with actSaveAndClose, actPrev and actNext, and a call of SetItems with actNext and actSaveAndClose. The present code deletes three buttons and creates two. With reconciliation only the button of actPrev is deleted, which leaves actSaveAndClose at index 0 and actNext at index 1. The button of actNext then moves to index 0, and that of actSaveAndClose is already correct at index 1. No button is created.

For the moves I rely on FButtons and FLayout holding the item buttons at the same indexes, with the customize button behind them. The loop puts the right button at each index in turn, so a kept button that is out of place can only come from a later index. Taking it out of the layout and inserting it at the current index therefore does not disturb the buttons already placed. New buttons are inserted at an index before the customize button, which stays last.

For changes between rebuilds, each button gets two connections when it is made. QAction::changed leads to FollowAction, which sets the style and the visibility, and QObject::destroyed hides the button. I considered connecting destroyed to the bar and rebuilding from there. However, an action could be a child of the bar, and it would then be destroyed when the bar's own members are already gone. With the button as the context object, the slot touches only the button, and the connection ends with it.

Hiding rather than deleting also keeps FButtons valid, because it holds raw pointers. The hidden button no longer has a default action, so the next RebuildButtons does not find it among the items and deletes it. I do not emit ItemsChanged on deletion. Actions are often destroyed while a window closes, and a listener that stores the items would probably then save a shortened bar.

Keeping buttons means that the menu has to be applied to existing buttons as well as new ones. RebuildButtons will compare button->menu() with the entry in FMenus and set it when they differ. The popup mode has to be set in both directions, because a kept button whose menu has been deleted would otherwise stay in MenuButtonPopup. An action with a menu of its own still gets MenuButtonPopup, which is the mode QToolButton chooses for it in setDefaultAction.

FMenus has one more trap: its keys are plain addresses. A new action can be allocated where a deleted one used to be and would then inherit that action's menu. AddItem always offers the action it stores a menu for, so an action that is not yet in OfferedItems cannot have a valid entry. Both AddItem and SetItems can drop any leftover entry at the moment they offer the action, and AddItem must store the new Menu only after that.

AddItem will call RebuildButtons even for an action that is already an item, which is cheap once buttons are kept. ItemsChanged stays tied to the action being new, so passing a menu for an existing item does not announce a change in the items. SetItems keeps emitting it on every call.

Once hidden actions have no visible button, the drop-down needs the same rule. Otherwise a user could tick a hidden command and see nothing appear on the bar. FillCustomizeMenu can give each entry the visibility of its offered action, and since it clears and refills the menu, the state is current each time it runs. The entry stays in the menu's action list, so code that walks the list still finds it.

Tests should check that ButtonOf returns the same pointer for a remaining action after RemoveItem and after a reordering SetItems. They should also set an icon on a text button, hide and show an action, delete one, and call AddItem with a menu for an existing item while counting ItemsChanged. One thing still has to be checked in the ribbon: if it connects to the buttons after every ItemsChanged, kept buttons would be connected twice.

@@ -1,9 +1,12 @@
 /*
  * Shows a list of actions as small buttons and offers a wider list in a drop-down menu. Changes to
- * the items go to FItems, after which RebuildButtons makes the buttons anew and ItemsChanged is
- * emitted. The menu is refilled each time it is about to show, and toggling an offered entry comes
+ * the items go to FItems, after which RebuildButtons brings the buttons in line with them, keeping
+ * those whose action stays, and ItemsChanged is emitted. Between such changes a button follows the
+ * icon and the visibility of its action by itself.
+ * The menu is refilled each time it is about to show, and toggling an offered entry comes
  * back through AddItem or RemoveItem. Actions are held by guarded pointers, so one deleted
- * elsewhere drops out when the lists are next read.
+ * elsewhere drops out when the lists are next read; its button hides at once and is deleted by the
+ * next RebuildButtons. ItemsChanged is not emitted for it, as actions also die when a window closes.
  */
 #include "ui/widgets/ribbon/TRibbonQuickAccessToolBar.h"
 
@@ -25,6 +28,30 @@
         if (action)
             alive << action.data();
     return alive;
+}
+
+// Sets what a QToolButton does not take over from its default action by itself. An action without
+// an icon is shown by its text.
+void FollowAction(QToolButton *Button, const QAction *Action)
+{
+    Button->setToolButtonStyle(Action->icon().isNull() ? Qt::ToolButtonTextOnly : Qt::ToolButtonIconOnly);
+    Button->setVisible(Action->isVisible());
+}
+
+// Makes a button that keeps following Action. The caller puts it into the layout and then calls
+// FollowAction for the first time, so that the button is not shown before it has its place.
+QToolButton *MakeButton(QAction *Action, QWidget *Parent)
+{
+    auto *button = new QToolButton(Parent);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setIconSize(QSize(IconSize, IconSize));
+    button->setDefaultAction(Action);
+    // The button is the context of both connections and all that they touch, so they end with it
+    // and are safe even while the bar is being destroyed.
+    QObject::connect(Action, &QAction::changed, button, [button, Action] { FollowAction(button, Action); });
+    QObject::connect(Action, &QObject::destroyed, button, &QWidget::hide);
+    return button;
 }
 
 } // namespace
@@ -50,17 +77,22 @@
 {
     if (!Action)
         return;
+    // Removing an item leaves this list alone, so the command stays in the drop-down, unchecked,
+    // and can be put back.
+    if (!OfferedItems().contains(Action)) {
+        // FMenus is keyed by address, and a new action can get the address of a deleted one.
+        FMenus.remove(Action);
+        FOffered << Action;
+    }
     if (Menu)
         FMenus.insert(Action, Menu);
-    // Removing an item leaves this list alone, so the command stays in the drop-down, unchecked,
-    // and can be put back.
-    if (!OfferedItems().contains(Action))
-        FOffered << Action;
-    if (ContainsItem(Action))
-        return;
-    FItems << Action;
+    const bool isNew = !ContainsItem(Action);
+    if (isNew)
+        FItems << Action;
+    // Needed for an item already on the bar too, as its button may have to get Menu.
     RebuildButtons();
-    emit ItemsChanged();
+    if (isNew)
+        emit ItemsChanged();
 }
 
 void TRibbonQuickAccessToolBar::RemoveItem(QAction *Action)
@@ -89,8 +121,11 @@
         if (!action || ContainsItem(action))
             continue;
         FItems << action;
-        if (!OfferedItems().contains(action))
+        if (!OfferedItems().contains(action)) {
+            // As in AddItem: no menu of a deleted action may pass to this one.
+            FMenus.remove(action);
             FOffered << action;
+        }
     }
     RebuildButtons();
     emit ItemsChanged();
@@ -122,24 +157,39 @@
 
 void TRibbonQuickAccessToolBar::RebuildButtons()
 {
-    // The customize button is not in FButtons and so survives the rebuild.
-    qDeleteAll(FButtons);
-    FButtons.clear();
-    for (QAction *action : Items()) {
-        auto *button = new QToolButton(this);
-        button->setAutoRaise(true);
-        button->setFocusPolicy(Qt::NoFocus);
-        button->setIconSize(QSize(IconSize, IconSize));
-        button->setDefaultAction(action);
-        button->setToolButtonStyle(action->icon().isNull() ? Qt::ToolButtonTextOnly : Qt::ToolButtonIconOnly);
-        if (QMenu *menu = FMenus.value(action)) {
+    const QList<QAction *> items = Items();
+    // Only the buttons whose action has left the bar go. The button of a deleted action has no
+    // default action any more, and items holds no null, so it goes as well. The customize button
+    // is not in FButtons and so survives.
+    const QList<QToolButton *> old = FButtons;
+    for (QToolButton *button : old) {
+        if (items.contains(button->defaultAction()))
+            continue;
+        FButtons.removeOne(button);
+        delete button;
+    }
+    // FButtons and the layout hold the buttons at the same indexes. The customize button comes
+    // after them all and therefore stays last.
+    for (int index = 0; index < items.size(); ++index) {
+        QAction *action = items.at(index);
+        QToolButton *button = ButtonOf(action);
+        if (!button) {
+            button = MakeButton(action, this);
+            FButtons.insert(index, button);
+            FLayout->insertWidget(index, button);
+        } else if (FButtons.at(index) != button) {
+            // The places before index are settled, so the button comes from further back.
+            FButtons.move(FButtons.indexOf(button), index);
+            FLayout->removeWidget(button);
+            FLayout->insertWidget(index, button);
+        }
+        QMenu *menu = FMenus.value(action);
+        if (button->menu() != menu)
             button->setMenu(menu);
-            button->setPopupMode(QToolButton::MenuButtonPopup);
-        }
-        // The count of buttons made so far is the index just before the customize button, which
-        // therefore stays last.
-        FLayout->insertWidget(FButtons.size(), button);
-        FButtons << button;
+        // A kept button may have lost its menu, so the mode is set both ways.
+        button->setPopupMode(menu || action->menu() ? QToolButton::MenuButtonPopup
+                                                    : QToolButton::DelayedPopup);
+        FollowAction(button, action);
     }
 }
 
@@ -153,6 +203,8 @@
         // changes the bar instead of running the command.
         QAction *entry = FCustomizeMenu->addAction(offered->icon(), offered->iconText());
         entry->setCheckable(true);
+        // A hidden command shows no button, so ticking it would seem to do nothing.
+        entry->setVisible(offered->isVisible());
         // The check mark is set before the connection is made; otherwise filling the menu would
         // itself call AddItem.
         entry->setChecked(ContainsItem(offered));
